The client tests send quote records with a volume, an amount and a market, but the test that reads quotes over compressed frames compares only a few values: one code, one price and one last close. Both of its records also share the same volume and amount, so a mix-up between them would not show. Check code, market, price, last close, volume and amount of the quotes that come back. Cover compressed replies, plain replies, a reply ordered differently from the request, and the first record of a plain reply cut in half.

The `record` helper builds what the fake server sends. It takes a code, a market and a price, and it fixes everything else: `last_close` is -100, `volume` is 123456 and `amount` is 1.5e9f. The test for compressed frames sends two such records and then looks at the code and price of the first quote and at the last close of the second. Volume, amount and market travel through the whole exchange, and that test does not compare them with anything.

That matters because of how a quote record is laid out. Most of its fields are variable-length integers, so a field's offset depends on the length of the fields before it. The volume and the amount come after the prices, with a server time and a reserved field in between. A parser that miscounts there can still return the right code, price and last close, which are the values the test reads today.

There is a second weakness in the helper itself. Even if I add a check on volume, both records carry 123456, so a quote that takes its volume from the other record looks correct. The same holds for the amount. Useful checks therefore need records that differ in these fields, and the helper has to let a test choose them.

I give `record` two further parameters, `volume` and `amount`, whose defaults are the constants it uses now. A call with three arguments then builds the same record as before, so existing callers need no change. The alternative is to set the fields on the returned struct in each test, but that needs a named variable per record and makes the lists of records longer to read. The comment above the helper also has to mention the new choice.

For the comparison I want one function that takes a `Quote` and the `TdxFakeRecord` it came from. Writing six expectations per quote in every test invites leaving one out, and literal values would repeat the numbers already given to `record`. The function converts the raw units in one place: price divided by 100, last close as price plus the difference divided by 100, and volume and amount as they were sent. The client's header describes volume as sent without unit conversion, and it describes the amount as an IEEE-754 single, so neither needs scaling.

Deriving the expected values from the record has a known risk: if the helper's arithmetic is wrong in the same way as the parser, both agree. The existing literals guard against that. The test keeps its expectations of 1688.0 for the first price and 11.34 for the second last close, so the conversion stays anchored to numbers that a person can work out by hand.

A worked example shows the difference. The second record has a price of 1234 and a `last_close` of -100. Today the test sends it with volume 123456 and compares only (1234 - 100) / 100, which is 11.34. With the new arguments it has volume 98765432 and amount 2.5e8f, and the quote must report market 0, price 12.34, last close 11.34, volume 98765432 and amount 250000000. If the client returned 123456 as that volume, the present test would pass and the new one would fail.

The first record in the same test keeps the default volume and amount. Its price of 168800 must read as 1688.0, and its last close must read as 1687.0, because 168800 minus 100 is 168700. The volumes of the two records also have different encoded lengths, which makes an offset error harder to hide than it would be with two similar numbers.

Compression is only one of the two routes a reply can take. In a plain frame the body is not inflated, so the bytes that reach the parser come straight from the socket. I want a test that sends distinct records with compression off and expects the same fields. It calls `set_compress(false)` explicitly, even though the fake starts that way, because the setting is the point of the test.

The order of the results also deserves a check of its own. The header promises quotes in reply order, and the fake answers with its configured records regardless of what is requested. I can therefore ask for 600519 first and 000001 second while the server sends them the other way round. The client must return 000001 first, with market 0 and its own volume and amount. A client that paired request codes with reply values by position would fail here, and it would pass wherever both orders agree.

The last case is a plain reply that breaks off. The fake's `TruncateQuotes` mode sends the header and half of the body, and the client is expected to give fewer records instead of an error. Two records are a poor choice for checking contents: half of a body with two records of similar length ends close to the end of the first, so the result may well hold no record at all. With three records of nearly equal length, the midpoint falls inside the second one, and the first is complete.

For that case I assert that the result is not empty, that it has fewer quotes than were sent, and that the first quote matches the first record in full. I do not fix the count at exactly one. How the parser treats the partly received second record is its own decision, and pinning it here would go further than the documented promise of fewer records. The emptiness check has to be fatal, because `front()` on an empty vector is undefined behaviour.

I leave the open, high and low prices, the order book and its volumes out of the comparison. The fake's declaration says that `last_close` is a difference from the price, but it gives no such description for `open`, `high` and `low`. I prefer to assert only the units that are written down. The six chosen fields cover the start of a record and reach past the reserved field to the amount, so they already detect a wrong offset in that stretch.

A failure message should say which record it concerns, since the comparison runs in a loop in three of the four tests. A `SCOPED_TRACE` with the code that was sent does this without a message on each expectation. The size is asserted before each loop, so indexing stays within both vectors. No new include is needed, because `Quote`, `TdxFakeRecord` and the standard containers already come in through the headers the tests use.

@@ -13,16 +13,30 @@
 namespace {
 
 // Builds a record in raw units: price in hundredths, last_close as a difference of -100. A price
-// of 1234 therefore has a last close of 1134, which reads as 11.34.
-TdxFakeRecord record(std::string code, std::uint8_t market, std::int64_t price) {
+// of 1234 therefore has a last close of 1134, which reads as 11.34. Volume and amount can be chosen
+// so that the records of one reply differ in them too.
+TdxFakeRecord record(std::string code, std::uint8_t market, std::int64_t price,
+                     std::int64_t volume = 123456, float amount = 1.5e9f) {
   TdxFakeRecord r;
   r.code = std::move(code);
   r.market = market;
   r.price = price;
   r.last_close = -100;
-  r.volume = 123456;
-  r.amount = 1.5e9f;
+  r.volume = volume;
+  r.amount = amount;
   return r;
+}
+
+// Checks a quote against the record it was sent as: prices turn from hundredths into units, volume
+// and amount stay as sent.
+void expect_quote(const Quote& quote, const TdxFakeRecord& sent) {
+  SCOPED_TRACE(sent.code);
+  EXPECT_EQ(quote.code, sent.code);
+  EXPECT_EQ(quote.market, sent.market);
+  EXPECT_DOUBLE_EQ(quote.price, static_cast<double>(sent.price) / 100.0);
+  EXPECT_DOUBLE_EQ(quote.last_close, static_cast<double>(sent.price + sent.last_close) / 100.0);
+  EXPECT_DOUBLE_EQ(quote.volume, static_cast<double>(sent.volume));
+  EXPECT_DOUBLE_EQ(quote.amount, static_cast<double>(sent.amount));
 }
 
 }  // namespace
@@ -31,7 +45,9 @@
   TdxFakeServer server;
   // Compression makes the replies pass through the inflating path on their way to the parser.
   server.set_compress(true);
-  server.set_records({record("600519", 1, 168800), record("000001", 0, 1234)});
+  const std::vector<TdxFakeRecord> sent = {record("600519", 1, 168800),
+                                           record("000001", 0, 1234, 98765432, 2.5e8f)};
+  server.set_records(sent);
 
   TdxClient client(server.address());
   ASSERT_TRUE(client.connect().ok());
@@ -42,6 +58,7 @@
   EXPECT_EQ(quotes.value()[0].code, "600519");
   EXPECT_DOUBLE_EQ(quotes.value()[0].price, 1688.0);
   EXPECT_DOUBLE_EQ(quotes.value()[1].last_close, 11.34);
+  for (std::size_t i = 0; i < sent.size(); ++i) expect_quote(quotes.value()[i], sent[i]);
 
   const auto requests = server.requests();
   // Three setup packets sent by connect() and one quote request; their order is checked below,
@@ -49,6 +66,37 @@
   ASSERT_EQ(requests.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(requests[i], setup_packets()[i]) << i;
   EXPECT_EQ(requests[3], build_quotes_request({{kMarketShanghai, "600519"}, {kMarketShenzhen, "000001"}}));
+}
+
+TEST(TdxClient, PlainFramesCarryTheSameFields) {
+  TdxFakeServer server;
+  // Without compression the body reaches the parser as it was sent.
+  server.set_compress(false);
+  const std::vector<TdxFakeRecord> sent = {record("600519", 1, 168800, 45678, 7.5e9f),
+                                           record("000001", 0, 1234, 98765432, 2.5e8f)};
+  server.set_records(sent);
+
+  TdxClient client(server.address());
+  ASSERT_TRUE(client.connect().ok());
+  auto quotes = client.get_quotes({{kMarketShanghai, "600519"}, {kMarketShenzhen, "000001"}});
+  ASSERT_TRUE(quotes.ok()) << quotes.error();
+  ASSERT_EQ(quotes.value().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) expect_quote(quotes.value()[i], sent[i]);
+}
+
+TEST(TdxClient, QuotesComeInReplyOrder) {
+  TdxFakeServer server;
+  // The fake sends its records whatever is asked for, here in the reverse order of the request.
+  const std::vector<TdxFakeRecord> sent = {record("000001", 0, 1234, 98765432, 2.5e8f),
+                                           record("600519", 1, 168800, 45678, 7.5e9f)};
+  server.set_records(sent);
+
+  TdxClient client(server.address());
+  ASSERT_TRUE(client.connect().ok());
+  auto quotes = client.get_quotes({{kMarketShanghai, "600519"}, {kMarketShenzhen, "000001"}});
+  ASSERT_TRUE(quotes.ok()) << quotes.error();
+  ASSERT_EQ(quotes.value().size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) expect_quote(quotes.value()[i], sent[i]);
 }
 
 TEST(TdxClient, RefusesUseBeforeConnectAndEmptyBatchesNeedNoExchange) {
@@ -103,6 +151,27 @@
   }
 }
 
+TEST(TdxClient, CutPlainReplyKeepsTheFirstRecordIntact) {
+  TdxFakeServer server;
+  server.set_mode(TdxFakeServer::Mode::TruncateQuotes);
+  server.set_compress(false);
+  // The three records are about equally long, so half the body holds the first one whole and ends
+  // inside the second.
+  const std::vector<TdxFakeRecord> sent = {record("600519", 1, 168800, 45678, 7.5e9f),
+                                           record("000001", 0, 1234, 98765432, 2.5e8f),
+                                           record("300750", 0, 25000)};
+  server.set_records(sent);
+
+  TdxClient client(server.address());
+  ASSERT_TRUE(client.connect().ok());
+  auto quotes = client.get_quotes(
+      {{kMarketShanghai, "600519"}, {kMarketShenzhen, "000001"}, {kMarketShenzhen, "300750"}});
+  ASSERT_TRUE(quotes.ok()) << quotes.error();
+  ASSERT_FALSE(quotes.value().empty());
+  EXPECT_LT(quotes.value().size(), sent.size());
+  expect_quote(quotes.value().front(), sent.front());
+}
+
 TEST(TdxClient, StalledServerHitsTheSocketTimeout) {
   TdxFakeServer server;
   server.set_mode(TdxFakeServer::Mode::StallOnSetup);
